String values are copied into the JSON records byte for byte, so a label holding malformed UTF-8, for example one cut in the middle of a character, makes the whole record invalid as UTF-8 and a strict parser may refuse it. Malformed bytes in string values should come out as the replacement character U+FFFD, while well-formed text keeps producing exactly the output it does today.

JsonWriter::string calls before_value and then hands v straight to util::append_json_string. That function is documented to escape quotation marks, backslashes and control characters and to copy every other byte as it is. Nothing on this path asks whether the bytes form UTF-8, although JSON exchanged between programs has to be UTF-8. The words of a primitive come from its caller through set_text, so a label truncated by byte count can plausibly reach the writer. One stray byte in it then spoils the entire record, not just that label.

I put the repair in JsonWriter::string and not in append_json_string, because that helper is shared with other JSON document writers and its contract promises to copy such bytes. Repairing at the writer also covers labels, names and colours alike, since the string overloads of write_json all end in w.string. Refusing the text would be worse: string returns void and has no way to report a failure, and dropping the bytes silently would hide that something was lost. U+FFFD is the standard mark for exactly this case. Object keys are names chosen by the code that writes the record, so I limit the change to values.

The check needs a small function that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Testing lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF also have to fail, which means a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the view must fail without reading beyond it, so a missing byte counts as 0, which is never a continuation byte. Each byte that starts no valid sequence becomes one U+FFFD, and scanning resumes at the next byte.

Take the value "caf" followed by the single byte 0xC3. Today the output is a quotation mark, "caf", 0xC3 and a closing quotation mark, so a decoder finds 0x22 where a continuation byte belongs. Afterwards 0xC3 is replaced by 0xEF 0xBF 0xBD and the closing quotation mark stands on its own. The euro sign, 0xE2 0x82 0xAC, is a valid three-byte sequence and comes out unchanged; cut to 0xE2 0x82, it yields two replacement characters, one per byte.

Well-formed text should cost no copy, so a second string is filled only once a bad byte turns up; otherwise v goes to append_json_string directly, as it does now. A test should pin down identical output for valid sequences of one to four bytes and for an empty string. It should also cover a truncated sequence at the end and in the middle of a value, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three replacements. Text after a bad byte has to survive, and escapes in a repaired string must still be applied.

@@ -7,6 +7,30 @@
 #include "util/numbers.hpp"
 
 namespace qc::primitives {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  if (!continues(2)) return 0;
+  if (lead < 0xF0) return 3;
+  return continues(3) ? 4 : 0;
+}
+
+}  // namespace
 
 // Places the comma for a value. A value right after a key follows the colon directly, and a
 // top-level value needs none. Otherwise bit depth-1 of filled_ says whether the open container
@@ -80,6 +104,24 @@
 
 void JsonWriter::string(std::string_view v) {
   before_value();
+  // Every byte that starts no well-formed sequence becomes one U+FFFD, so the value is always valid
+  // UTF-8. `repaired` stays empty, and v is written as it is, unless such a byte turns up.
+  std::string repaired;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < v.size();) {
+    const std::size_t length = utf8_sequence_length(v.substr(i));
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    repaired += v.substr(copied, i - copied);
+    repaired += "\xEF\xBF\xBD";
+    copied = ++i;
+  }
+  if (copied != 0) {
+    repaired += v.substr(copied);
+    v = repaired;
+  }
   util::append_json_string(out_, v);
 }
 
